The tests for a stalled and for a cancelled download stop as soon as the partial file holds the right bytes. They never show that this file is of any use, although continuing from it is the reason it is kept. After a stall or a cancellation, the tests should also show that the next download of the same target asks for the missing bytes only and completes the package. Please also cover a connection that drops several times in a row, and a cancellation that is already in force when the transfer starts, both for a fresh download and for a resumed one.

The stall test ends with a time bound and a comparison of the partial file with `Prefix(kSent)`. The cancellation test ends in the same way, after checking that no target exists. Both are sound checks of the state on disk, but they stop one step before the point of that state: a partial file is worth keeping only if the next download continues from it.

The header of `HttpDownloadToFile` promises exactly that. It says that a cut transfer leaves a partial file that the next download of the same target resumes from. For the stall and the cancellation, the present lines check the first half of that sentence and leave the second half open.

With values, the stall test sends 1000 bytes and then goes silent. Under the present lines it passes once the partial file equals the first 1000 bytes of the package. If the following download threw those bytes away and fetched everything again, the test would still pass. Under the new lines a second download runs, and the server must have been asked for exactly `bytes=1000-`. A full refetch would show up as an empty range and fail the test.

The cancellation test gains the same ending with 100000 bytes, so the expected request there is `bytes=100000-`. Since the same follow-up is needed in several tests, I put it into the fixture as `ExpectCompletesFrom`, which takes the number of bytes that were kept. It checks the result, the target's contents, the absence of the partial file, the ranges asked, and that progress starts no lower than the kept bytes with the whole package as the total.

That helper resets the server before it downloads. A reset drops both the fault rules and the request log, so the list of ranges afterwards describes the follow-up alone. Otherwise each caller would have to know how many requests the interrupted part had made. It also means that a leftover fault rule cannot interfere with the completing download. When nothing was kept, the helper expects one request without a range, because there is nothing to continue from.

The third gap is a line that fails more than once. I want a test in which the server cuts three requests in succession with `drop=700001`. After each cut the download must have failed, the target must be absent, and the partial file must hold a correct prefix that is no shorter than before. The ranges asked so far must match the sizes found on disk before each attempt. The first request therefore carries no range and the second asks from the size that the first cut left.

The package has 3150049 bytes, so three cuts of 700001 bytes cannot complete it even if every one of them delivers its full share, which would come to 2100003. How the dev server counts `drop` against a ranged answer, from the start of that answer or from the start of the file, still has to be checked. I therefore do not pin the size after the second and third cut. The test reads the size from the disk and requires only that it does not shrink, which is right under either way of counting. It also requires at least 700001 bytes at the end, which the first cut alone provides.

Reading a size from the disk is only safe if the contents are checked at the same moment. `CheckedPartialSize` does both: it compares the file with the package's first bytes and then returns its length. A file longer than the package fails as well, and the comparison is limited to the package's length so that building the prefix never reads past the buffer.

The fourth gap is a cancellation that holds from the start. The sink in the present cancellation test changes its answer inside `OnDownloadProgress`, so it can cancel only after progress has been reported. The interface says that `DownloadCancelled` is asked whether or not the length is known, and that progress is never reported for a response without Content-Length. A sink that waits for progress cannot exercise that part of the contract.

So I move `CancellingSink` out of the test body to the top and give it the byte count from which it cancels. With 100000 it behaves as the local one does: it records the call, and sets `cancelled` once `done` reaches that count. With 0 it answers true from the first question. The `cancelled` member stays public, because the existing test reads it after the download.

The new cancellation test has two cases. The fresh one asks for an endless body of 67108864 bytes, which probably comes without an announced length, so a cancellation that is ignored would leave far more than the package on disk. The resumed one starts from 1000003 bytes and asks for a stalling answer, and those bytes must survive a transfer that is cancelled at once. In both cases the follow-up download must continue from whatever is on disk.

The stalling case needs care with the limits. The fixture abandons a slow transfer after one second, which would also give `kFailed` and hide a cancellation that is never noticed. The test therefore raises `low_speed_time_seconds` to 60 and requires the end within 10 seconds, so a stall limit cannot stand in for the cancellation. The existing cancellation test already raises the same setting for the same reason.

I considered putting all interruptions into one table, with the fault, the sink and the kept size as columns. The stall needs short limits, the cancellations need long ones, and the repeated cuts need a loop with state carried between attempts. Such a table would need a column for every exception, and the tests would lose the comments that explain their timing. Separate tests that share one ending are easier to read and give a clearer failure.

One thing has to move for this to compile. `RangeFrom` is defined after the fixture class, just before `TargetCases`, and a member function body inside that class cannot find a free function that is declared later when its arguments are plain integers. I place it before the fixture with the same body. The table below keeps using it as it does today, and none of the existing checks in the stall and cancellation tests is given up.

@@ -32,6 +32,26 @@
   std::vector<ProgressCall> calls;
 };
 
+// Cancels the transfer once `cancel_from` bytes of the file are there; 0: from the very start,
+// whether or not any progress is ever reported.
+class CancellingSink : public RecordingSink {
+ public:
+  explicit CancellingSink(int64_t cancel_from)
+      : cancelled(cancel_from == 0), cancel_from_(cancel_from) {}
+  void OnDownloadProgress(int32_t percent, int64_t done, int64_t total, int32_t reserved,
+                          const std::u16string& tag) override {
+    RecordingSink::OnDownloadProgress(percent, done, total, reserved, tag);
+    if (done >= cancel_from_) cancelled = true;
+  }
+  bool DownloadCancelled() const override { return cancelled; }
+  bool cancelled;  // asked and set on the downloading thread
+
+ private:
+  const int64_t cancel_from_;
+};
+
+std::string RangeFrom(int64_t first) { return "bytes=" + std::to_string(first) + "-"; }
+
 class HttpDownloadToFileTest : public NetTest {
  protected:
   std::string TargetHost() const { return download_host_dir_ + "/pkg.bin"; }
@@ -46,6 +66,28 @@
     std::vector<std::string> ranges;
     for (const ServedRequest& request : server_->Requests()) ranges.push_back(request.range);
     return ranges;
+  }
+
+  // The size of the partial file (0: none), which must hold the package's first bytes.
+  int64_t CheckedPartialSize() {
+    const ByteBuffer partial = ReadHostFile(PartialHost());
+    EXPECT_TRUE(partial == Prefix(std::min(partial.size(), package_.size())))
+        << "the " << partial.size() << " bytes kept are not the package's first";
+    return static_cast<int64_t>(partial.size());
+  }
+
+  // After an interrupted download that kept `kept` bytes: the next one, undisturbed, asks for
+  // the rest only and completes the package.
+  void ExpectCompletesFrom(int64_t kept) {
+    ASSERT_TRUE(server_->Reset());
+    RecordingSink sink;
+    EXPECT_EQ(Download(server_->WideUrl("/pkg.bin"), &sink), DownloadResult::kDone);
+    EXPECT_TRUE(ReadHostFile(TargetHost()) == package_) << "target differs from the package";
+    EXPECT_FALSE(fs::exists(PartialHost()));
+    EXPECT_EQ(RangesAsked(), std::vector<std::string>{kept > 0 ? RangeFrom(kept) : ""});
+    ASSERT_FALSE(sink.calls.empty());
+    EXPECT_GE(sink.calls.front().done, kept);
+    EXPECT_EQ(sink.calls.front().total, kPackageSize);
   }
 
   // A fresh start: no fault rule, no target, and a partial file of `partial_bytes` (-1: none;
@@ -77,8 +119,6 @@
   int64_t continues_from;  // progress starts at least here
   bool expect_progress;
 };
-
-std::string RangeFrom(int64_t first) { return "bytes=" + std::to_string(first) + "-"; }
 
 const std::vector<TargetCase>& TargetCases() {
   static const std::vector<TargetCase> cases = {
@@ -215,6 +255,28 @@
   EXPECT_EQ(sink.calls.front().total, kPackageSize);
 }
 
+// Each attempt over a bad line continues from what the earlier ones left and loses none of it.
+TEST_F(HttpDownloadToFileTest, RepeatedDropsEachContinueFromThePartialFile) {
+  constexpr int64_t kCut = 700001;
+  constexpr int kDrops = 3;  // together still short of the package
+  ASSERT_TRUE(server_->SetFault("/pkg.bin", "drop=" + std::to_string(kCut), kDrops));
+
+  std::vector<std::string> ranges;
+  int64_t kept = 0;
+  for (int drop = 0; drop < kDrops; ++drop) {
+    SCOPED_TRACE(drop);
+    ranges.push_back(kept > 0 ? RangeFrom(kept) : "");
+    EXPECT_EQ(Download(server_->WideUrl("/pkg.bin")), DownloadResult::kFailed);
+    EXPECT_FALSE(fs::exists(TargetHost()));
+    EXPECT_EQ(RangesAsked(), ranges);
+    const int64_t size = CheckedPartialSize();
+    EXPECT_GE(size, kept);
+    kept = size;
+  }
+  EXPECT_GE(kept, kCut);
+  ExpectCompletesFrom(kept);
+}
+
 TEST_F(HttpDownloadToFileTest, StalledTransferFailsInBoundedTime) {
   // Few enough bytes that libcurl's speed average falls below the limit at once.
   constexpr int64_t kSent = 1000;
@@ -224,6 +286,7 @@
   // The low-speed limit is 1 second here; the stall would last 30.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(ReadHostFile(PartialHost()) == Prefix(kSent));
+  ExpectCompletesFrom(kSent);
 }
 
 // The end of the process cuts a transfer short, stalled or not, instead of waiting for it.
@@ -231,15 +294,7 @@
   constexpr int64_t kSent = 100000;
   // Cancels once everything the server sends before its stall has arrived: from then on only
   // the cancellation can end the transfer.
-  struct CancellingSink : RecordingSink {
-    void OnDownloadProgress(int32_t percent, int64_t done, int64_t total, int32_t reserved,
-                            const std::u16string& tag) override {
-      RecordingSink::OnDownloadProgress(percent, done, total, reserved, tag);
-      if (done >= kSent) cancelled = true;
-    }
-    bool DownloadCancelled() const override { return cancelled; }
-    bool cancelled = false;  // asked and set on the downloading thread
-  } sink;
+  CancellingSink sink(kSent);
   // Long enough stall limits that only the cancellation can end this transfer in time.
   TransferSettings settings;
   settings.low_speed_limit_bytes = 1;
@@ -253,6 +308,36 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_FALSE(fs::exists(TargetHost()));
   EXPECT_TRUE(ReadHostFile(PartialHost()) == Prefix(kSent));
+  ExpectCompletesFrom(kSent);
+}
+
+// A cancellation already in force when the transfer starts ends it without waiting for any
+// progress, and costs nothing of what an earlier download left.
+TEST_F(HttpDownloadToFileTest, CancelledFromTheStartKeepsTheEarlierPartialFile) {
+  const struct {
+    const char* name;
+    const char* path;
+    int64_t partial_bytes;  // -1: none
+  } cases[] = {
+      {"fresh, endless body", "/pkg.bin?endless=67108864", -1},
+      {"resumed, stalling body", "/pkg.bin?stall=100000", 1000003},
+  };
+  // The stall limit must not end the transfer in the cancellation's place.
+  TransferSettings settings = GetTransferSettings();
+  settings.low_speed_time_seconds = 60;
+  SetTransferSettings(settings);
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ASSERT_TRUE(StartFrom(test.partial_bytes));
+    CancellingSink sink(0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Download(server_->WideUrl(test.path), &sink), DownloadResult::kFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(fs::exists(TargetHost()));
+    const int64_t kept = CheckedPartialSize();
+    EXPECT_GE(kept, test.partial_bytes);
+    ExpectCompletesFrom(kept);
+  }
 }
 
 // A body that goes on past the file's length (the endless fault: the package again and again,
